bench_wheel reduces its notches to medians, so the single measurements are lost. An occasional slow notch, or a difference between up and down or between going first and second, cannot be seen afterwards, nor can whether the frame arrived before the window had finished with the wheel event.

Please add a `--record FILE` option that saves each measured notch to a file that scripts can read, including one whose frame never came. The two numbers must keep working as they do now. An unknown `--` option, or a file that cannot be written, should fail with a message.

The benchmark measures each notch separately and then throws that detail away. In the inner loop, `notch` returns one latency in microseconds, and the value goes into `panelTimes` or `plainTimes`. From there it only feeds a median, so after a run nobody can ask what a particular notch did.

A median is the right figure for the goal, but it is deliberately blind to outliers. Take a made-up round of 40 notches in which 38 take 50 us and two take 900 us. After sorting, `median` averages the two middle values, which are both 50, and the round shows 50.0. The two slow notches leave no trace, although a user would feel exactly those.

The loop also has structure that could matter. `direction` flips for every `i`, and `panelTurn` alternates which side goes first. If upward notches were slower than downward ones, or if the side that goes second gained from warm caches, the data would show it, but only if each latency is kept together with its round, number, turn, side and direction.

One more measurement is worth taking while I am there. The main window has an `inputHandled` hook that sends queued changes before the event loop goes on, so the panel's frame should normally leave while the wheel event is still being handled. Today `notch` cannot confirm that, because it does not note when `sendEvent` returns. With that time beside the arrival time, a reader can tell a frame sent inside the handler from one sent later by the event loop.

So `notch` has to return more than a double. I give it a small struct, `NotchTimes`, with the sending time, the time until the window is done with the event, and the time until the frame arrives. The last one starts at -1 and is only set once the frame counter has moved, so the timeout path simply returns the struct as it stands. That keeps the present meaning of a negative result.

I considered printing a 95th percentile or a maximum instead. That is less work, but it answers only one question and fixes it in advance; it says nothing about direction, turn or handler time. I also considered printing every notch on standard output, but 9 rounds of 40 notches on two sides make 720 lines, which would bury the summary. A separate file, written only on request, leaves the normal output readable.

The format is tab-separated text under a line of column names, which scripts and spreadsheets read without help. I write the times as whole nanoseconds rather than decimal microseconds. `QApplication` normally adopts the user's locale on Unix, so `printf` with a fractional format may write a decimal comma, and a script would then stumble over the file on some machines. Integers avoid the question, and the clock already counts in nanoseconds. The sending time is counted from the first recorded notch, which keeps the numbers short and lets a reader line up slow notches with periodic work.

Recording must not disturb what is being measured. The line is written after `notch` has returned and before `waitMs(15)`, so neither the formatting nor an occasional flush of the stdio buffer falls inside a timed interval. The only addition within `notch` is one clock reading straight after `sendEvent`, and it is the same for both sides. The arrival time itself still comes from `clock.arrivedNs`, so a frame that has already arrived is not affected by it.

The command line needs proper reading now. At present the two numbers are taken strictly by position with `atoi`. With `bench_wheel --record out.tsv`, the first text converts to 0 and is raised to 1 round, and the second converts to 0 and is raised to 2 notches, so the program would quietly run a tiny benchmark and write no file. With the new reading, the same command gives the default 9 rounds of 40 notches and a file of 721 lines, the names included.

The numbers keep their order and their lower limits, and the option may stand before, between or after them. `bench_wheel 3 --record out.tsv 10` means 3 rounds of 10 notches, where today the middle text would be taken as the notch count and become 2. A third number is still ignored. A number such as -5 begins with a single dash, so it still counts as a number and is raised to 1 round.

Any other text beginning with two dashes now prints the usage line and ends with status 1, as does `--record` without a file name. This is a visible change, since such a text is currently converted to 0 and accepted. I think it is right: a mistyped option that silently shortens the run is worse than a refusal. Arguments that belong to Qt are not affected, because `QApplication` is constructed first and takes its own out of `argc` and `argv`.

Failures of the file fall into two cases. If it cannot be opened, the program should say so at once with the system's reason, before the simulator is started and before the time for the rounds is spent. If writing fails later, for example on a full disk, the stream remembers the error, or the final flush in `fclose` reports it. I check both when closing and return 1 with a message, because a cut file with status 0 would be misleading. An existing file of the same name is overwritten.

The notch whose frame never comes is the most interesting one to keep. The loop currently returns as soon as it sees the negative value, so I record the notch before that check. Its line carries -1 as the arrival, and the destructor of the record closes the file on that early return, so everything measured up to that point is saved. The latency given to the medians remains the same nanosecond difference divided by 1000.

A check should run a short case, such as 1 round of 2 notches with a record, and expect five lines: the names and four notches, two for each side, with the first sending time equal to 0. It should also confirm that the sides swap turns between the two notches and that the direction changes sign. Beyond that, an unknown option, a missing file name and a path in a folder that does not exist should each give status 1, and a run without `--record` should create no file. The times themselves depend on the machine, so no check should pin them down.

@@ -15,7 +15,14 @@
 // Printed: per round the median of each side, then the median of the rounds with their range,
 // and the median of the rounds' ratios with their range (goal 1.1).
 //
-// Usage: bench_wheel [rounds] [notches per round]   (9 and 40 by default)
+// With --record FILE each notch is also written to FILE: a line of column names, then one line
+// per notch with tab-separated columns. These are the round, the notch, the turn within it (1 for
+// the side that went first), the side, the direction (1 up, -1 down), and three times in
+// nanoseconds: when the notch was sent, counted from the first one, and how long after that the
+// window was done with the wheel event and the frame arrived. An arrival of -1 is a notch whose
+// frame did not come within a second; the run ends there.
+//
+// Usage: bench_wheel [rounds] [notches per round] [--record FILE]   (9 and 40 by default)
 
 #include "ZR5Widget.h"
 #include "tcBenchLoop.h"
@@ -45,6 +52,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,9 +272,17 @@
     int m_value = 0;
 };
 
-// Sends one notch at a point of the widget's window and waits for its frame: the latency in
-// microseconds, or a negative value when no frame came within a second.
-double notch(QWidget &widget, QPoint at, int direction, const FrameClock &clock)
+// The times of one notch in nanoseconds: when it was sent, by the clock of nowNs(), and how long
+// after that the window was done with the wheel event and the frame arrived.
+struct NotchTimes
+{
+    int64_t sentNs = 0;
+    int64_t handledNs = 0;
+    int64_t arrivedNs = -1; // stays negative when no frame came within a second
+};
+
+// Sends one notch at a point of the widget's window and waits for its frame, a second at most.
+NotchTimes notch(QWidget &widget, QPoint at, int direction, const FrameClock &clock)
 {
     QWindow *window = widget.windowHandle();
     const int before = clock.frames.load();
@@ -274,13 +291,17 @@
                       QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(window, &event);
+    NotchTimes times;
+    times.sentNs = start;
+    times.handledNs = nowNs() - start;
     while (clock.frames.load() == before) {
         if (nowNs() - start > 1000000000) {
-            return -1.0;
+            return times;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    return double(clock.arrivedNs.load() - start) / 1000.0;
+    times.arrivedNs = clock.arrivedNs.load() - start;
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -290,6 +311,83 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The file of --record: a line for each notch under a line of column names.
+class NotchRecord
+{
+public:
+    ~NotchRecord() { close(); }
+
+    bool open(const char *path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file) {
+            return false;
+        }
+        std::fputs("round\tnotch\tturn\tside\tdirection\tsent_ns\thandled_ns\tarrived_ns\n",
+                   m_file);
+        return true;
+    }
+    // Does nothing while no file is open.
+    void add(int round, int number, int turn, const char *side, int direction,
+             const NotchTimes &times)
+    {
+        if (!m_file) {
+            return;
+        }
+        if (m_firstNs < 0) {
+            m_firstNs = times.sentNs;
+        }
+        std::fprintf(m_file, "%d\t%d\t%d\t%s\t%d\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\n", round,
+                     number, turn, side, direction, times.sentNs - m_firstNs, times.handledNs,
+                     times.arrivedNs);
+    }
+    // False when some of the lines could not be written.
+    bool close()
+    {
+        if (!m_file) {
+            return true;
+        }
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+    int64_t m_firstNs = -1;
+};
+
+struct Options
+{
+    int rounds = 9;
+    int notches = 40;
+    const char *recordPath = nullptr;
+};
+
+// False for an option that is unknown or lacks its file. The numbers keep their order wherever
+// --record stands among them; a third one is ignored.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *text = argv[i];
+        if (std::strcmp(text, "--record") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            options.recordPath = argv[i];
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            return false;
+        } else if (++numbers == 1) {
+            options.rounds = std::max(1, std::atoi(text));
+        } else if (numbers == 2) {
+            options.notches = std::max(2, std::atoi(text));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -298,8 +396,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int notches = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_wheel [rounds] [notches per round] [--record FILE]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const int notches = options.notches;
+    NotchRecord record;
+    if (options.recordPath && !record.open(options.recordPath)) {
+        std::fprintf(stderr, "bench_wheel: cannot write %s: %s\n", options.recordPath,
+                     std::strerror(errno));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("work"));
@@ -355,14 +464,17 @@
             direction = -direction;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool panelTurn = (i + turn) % 2 == 0;
-                const double us = panelTurn ? notch(*window, knobAt, direction, peer.panel)
-                                            : notch(plain, plainAt, direction, peer.plain);
-                if (us < 0) {
+                const NotchTimes times = panelTurn
+                                             ? notch(*window, knobAt, direction, peer.panel)
+                                             : notch(plain, plainAt, direction, peer.plain);
+                record.add(round + 1, i + 1, turn + 1, panelTurn ? "panel" : "plain", direction,
+                           times);
+                if (times.arrivedNs < 0) {
                     std::fprintf(stderr, "bench_wheel: no frame from the %s\n",
                                  panelTurn ? "panel" : "plain widget");
                     return 1;
                 }
-                (panelTurn ? panelTimes : plainTimes).push_back(us);
+                (panelTurn ? panelTimes : plainTimes).push_back(double(times.arrivedNs) / 1000.0);
                 waitMs(15);
             }
         }
@@ -388,5 +500,9 @@
     ::close(plainFd);
     sim.kill();
     sim.waitForFinished();
+    if (!record.close()) {
+        std::fprintf(stderr, "bench_wheel: %s could not be written in full\n", options.recordPath);
+        return 1;
+    }
     return 0;
 }
